The shortcut help overlay builds the rows for the shortcut table and the rows for the reply field with two separate copies of the same code, so a change to a row's look can reach one group and miss the other. Define a row once, and keep the overlay's contents and appearance as they are.

The constructor fills the grid with two loops, one over `shortcuts::table()` and one over `shortcuts::replyFieldKeys()`. Both bodies create a `QLabel` on `card`, give it the same 13px `textPrimary` style sheet, put it in column 0, put a `keyChip` right-aligned in column 1, append the pair to `shownRows` and increment `line`. Only the source of the two strings differs: the first loop gets the keys from `shortcuts::keysText(entry)`, while a `FieldKey` already carries them in `key.keys`. Someone who changes the font size in one loop could easily forget the other.

I will put the shared body into a local lambda, `addRow`, which takes the label text and the keys text. A free function next to `keyChip` would also work, but it would need the grid, the card and the line counter as parameters, and `shownRows` is a private member that it would have to receive as well. A lambda that captures by reference already has all of these. Merging the two lists into a single loop fits less well, because the element types differ and the "In the reply field" heading stands between the groups.

The line counter needs care, because the heading uses `line++` between the loops. `addRow` therefore has to capture `line` by reference, so that both groups and the heading share one counter. With two table entries, the present code puts them on lines 0 and 1, the heading on line 2 and the first reply-field row on line 3; the lambda gives the same positions. For an entry labelled "Refresh" with the keys "Ctrl+R, F5", `shownRows` receives that same pair before and after. The inner style sheet lambda still captures nothing, so it is safe to run again after a change of appearance, when the constructor's locals are gone.

No caller has to change. A test can use `rows()` to check that the table's entries come first, in table order, followed by the reply-field keys, each with its label and keys text.

@@ -68,33 +68,26 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
     int line = 0;
-    for (const shortcuts::Entry& entry : shortcuts::table()) {
-        auto* label = new QLabel(entry.label, card);
+    const auto addRow = [&](const QString& text, const QString& keys) {
+        auto* label = new QLabel(text, card);
         theme::followStyleSheet(label, [] {
             return QStringLiteral("color: %1; font-size: 13px;").arg(theme::hex(theme::textPrimary));
         });
-        const QString keys = shortcuts::keysText(entry);
         grid->addWidget(label, line, 0);
         grid->addWidget(keyChip(keys, card), line, 1, Qt::AlignRight);
-        shownRows.append({entry.label, keys});
+        shownRows.append({text, keys});
         ++line;
-    }
+    };
+    for (const shortcuts::Entry& entry : shortcuts::table())
+        addRow(entry.label, shortcuts::keysText(entry));
     auto* fieldTitle = new QLabel(QStringLiteral("In the reply field"), card);
     theme::followStyleSheet(fieldTitle, [] {
         return QStringLiteral("color: %1; font-size: 12px; font-weight: 700;")
             .arg(theme::hex(theme::textSecondary));
     });
     grid->addWidget(fieldTitle, line++, 0, 1, 2);
-    for (const shortcuts::FieldKey& key : shortcuts::replyFieldKeys()) {
-        auto* label = new QLabel(key.label, card);
-        theme::followStyleSheet(label, [] {
-            return QStringLiteral("color: %1; font-size: 13px;").arg(theme::hex(theme::textPrimary));
-        });
-        grid->addWidget(label, line, 0);
-        grid->addWidget(keyChip(key.keys, card), line, 1, Qt::AlignRight);
-        shownRows.append({key.label, key.keys});
-        ++line;
-    }
+    for (const shortcuts::FieldKey& key : shortcuts::replyFieldKeys())
+        addRow(key.label, key.keys);
     grid->setColumnStretch(0, 1);
     column->addLayout(grid);
 
